The opening comment of the terminal edge tests says that each case checks that the terminal is given back as it was. The background wait, the cursor answers and the Shift+F3 key never look, so a run that left raw mode or a scroll region behind would pass them. The ending and ignored signals are tried only while a result shows, although a run also waits at the calculation prompt. Check the terminal in those three tests, and try these signals at the prompt too, with test names that say which wait was hit. The comment should also allow for terminals that have hung up.

The opening comment promises that each case checks that the terminal is given back as it was. Three tests whose terminal is still there at the end do not keep that promise. BackgroundWaitTakesItsFullTime ends with a comparison of the directory, the cursor answer test does the same, and KeyOfTheAnswersFormIsAKeyOnceAnswered stops after checking the exit code. A run that ended with status 0 but left raw mode on would satisfy all three.

The cursor answer test is where this matters most. A late or malformed answer is an unusual path through the program's input handling, and unusual paths are where cleanup tends to be forgotten. The test goes on to type a carriage return for the shell and waits for the end, so a broken mode might disturb it by accident. I want the failure to be stated directly instead.

The harness already has the right check. ExpectTerminalGivenBack compares the terminal's settings with those from before the run, and it probes the scroll region and autowrap by writing to the emulator. Calling it after the end of the run in these three tests is enough, and no new comparison is needed.

The position of the call needs some care, because the probes write to the emulator and so alter the screen. In the background test I put it after the check on the elapsed time and after WaitForEnd, where only the directory is still to be compared. In the cursor answer test it also follows WaitForEnd. In the key test it is the last statement. No later check reads the screen, so the probes cannot disturb one.

The second gap is in the two signal suites. Both start the binary with 3+4, wait for "3 + 4 = 7" and send the signal then. A run without a calculation waits at "Type calc>" instead. There it has a line being edited and probably different code around the read, so a handler that works during the timed wait says little about the prompt. The comment above the table nevertheless speaks of every signal that ends a process by default.

I could write a second TEST_P on each fixture for the prompt. That would keep the present test names, but it would copy both bodies, and the copies would differ only in the command line, the awaited text and the cursor check. Those three differences are data. I therefore describe the two waits in a small table, kWaitCases, and let ::testing::Combine pair each signal case with each wait. The parameter becomes a std::tuple, which is why the tuple header joins the includes.

The shared start moves into StartWaiting. It places the cursor at row 10, column 1, as both suites do today, runs the shell's setup command and then executes the binary with the arguments of the chosen wait. The setup is "ulimit -c 0" for the ending signals and the trap for the ignored ones, so the differences between the suites stay at the call. The function returns an AssertionResult, so a run that fails to start or never shows its text still reports the harness's own message.

StartWaiting also waits for the autowrap-off sequence, "\x1b[?7l", after the text. The present signal tests wait for the text alone, so a signal could in principle arrive before the modes are taken, and the check that they are given back would then prove little. The background test already relies on that sequence after a result. I expect the prompt to send it as well when the run is in the foreground, and a run of the suite has to confirm that.

Take SIGUSR1, which is 10 on Linux, as an example. Today the run shows "3 + 4 = 7", receives the signal and must end with 138 and the cursor at row 13, column 1. With the new lines this case remains as Usr1AfterTheResult, with the same expectations. Beside it stands Usr1AtThePrompt, which starts the binary without arguments, waits for "Type calc>", sends the same signal and again expects 138, the terminal given back and the old log unchanged.

For the ignored signals, take a case that ignores SIGHUP, number 1, and takes SIGTERM, number 15. The shell runs "trap '' 1" before it executes the binary. The present test sends SIGHUP during the result's wait, requires that the run is still going 300 milliseconds later, and then expects SIGTERM to give 143. The new lines ask the same at the prompt. That is the more telling place, because an interrupted read there could easily be mistaken for the end of input.

The cursor is the one expectation that does not carry over. After a result it must stand at row 13, column 1, and that check stays for both suites. For the prompt I have no established position to compare with, and I do not want to fix a guessed row in a test. The field is therefore a std::optional that is empty for the prompt, and its comment says that the cursor is not looked at. Settings, scroll region and autowrap are still checked there.

The exit codes need no second column. The comment says that most signals end the run with 128 plus their number and that a fault's signal ends it as the signal itself would, and nothing in that rule depends on where the run waits. If the prompt turned out to behave differently, that would be a fault for this suite to report. The expected code therefore stays in SignalCase and applies to both waits.

The names of the signal tests change, since each now ends in AfterTheResult or AtThePrompt. Suite and test names stay, so a filter on EndSignal or IgnoredSignal still selects them, but a filter on the exact old case name would no longer match. The number of cases in these two suites doubles. The ending signals cost only the start of a process each, while each additional ignored case also takes the 300 milliseconds of waiting.

The opening comment needs one correction even with the new checks. A terminal whose other side has been closed cannot be examined afterwards, so the promise can hold only for cases whose terminal is still there at the end. I narrow the sentence to that and mention the two waits. I also reword the comment above the signal table, because it speaks of the cursor below the result, and at the prompt there is no result.

@@ -1,8 +1,9 @@
 // The real zambrik binary on a terminal at the edges of a run: a screen that
 // cannot be had, a terminal that goes away, a run in the background, a
 // cursor answer that comes late or malformed, and the signals that end a
-// process or that its parent left ignored. Each case checks that the
-// terminal is given back as it was.
+// process or that its parent left ignored, met after a result and at the
+// prompt. Each case whose terminal is still there at the end checks that it
+// is given back as it was.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -221,6 +223,7 @@
       Clock::now() - shown);
   EXPECT_GE(waited.count(), 4000) << run.Screen();
   ASSERT_TRUE(run.WaitForEnd(Clock::now() + kDeadline));
+  ExpectTerminalGivenBack(run);
   EXPECT_EQ(
       directory.Contents(),
       (std::map<std::string, std::string>{{"zambrik.txt", "3 + 4 = 7\r\n"}}));
@@ -378,6 +381,7 @@
   ASSERT_TRUE(run.WaitForText("status:0")) << run.Screen();
   run.Type("\r");
   ASSERT_TRUE(run.WaitForEnd(Clock::now() + kDeadline));
+  ExpectTerminalGivenBack(run);
   EXPECT_EQ(directory.Contents(),
             (std::map<std::string, std::string>{
                 {"got.txt", "y"}, {"zambrik.txt", "3 + 4 = 7\r\n"}}));
@@ -402,10 +406,47 @@
   const std::optional<int> status = run.EndWaitWithKey("\x1b");
   ASSERT_TRUE(status);
   EXPECT_EQ(ExitCode(*status), 0);
-}
-
-// Every signal that ends a process by default gives the terminal back (raw
-// mode, autowrap, the scroll region, the cursor below the result) and leaves
+  ExpectTerminalGivenBack(run);
+}
+
+// The two waits in which a signal meets a run that has taken the terminal
+// over: the timed one after a result, and the one at the prompt of a run
+// without a calculation.
+struct WaitCase {
+  const char* name;
+  const char* arguments;           // what follows the binary in the shell
+  const char* shown;               // on the screen once the run waits
+  std::optional<Position> cursor;  // after the end; nothing: not looked at
+};
+
+const WaitCase kWaitCases[] = {
+    {"AfterTheResult", " 3+4", "3 + 4 = 7", Position{13, 1}},
+    {"AtThePrompt", "", "Type calc>", std::nullopt},
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+/// Starts the binary from a shell that runs the command `setup` first, the
+/// cursor at row 10, and waits until the run is in the wait `place` and has
+/// taken the terminal's modes.
+::testing::AssertionResult StartWaiting(TerminalRun& run,
+                                        const ScratchDirectory& directory,
+                                        const std::string& setup,
+                                        const WaitCase& place) {
+  run.PlaceCursor({10, 1});
+  const ::testing::AssertionResult started = run.Start(
+      {"/bin/sh", "-c", setup + "; exec \"$0\"" + place.arguments,
+       ZAMBRIK_BINARY},
+      Environment(std::string("zambrik") + place.arguments), directory.path());
+  if (!started) return started;
+  const ::testing::AssertionResult shown = run.WaitForText(place.shown);
+  if (!shown) return shown;
+  return run.WaitForOutput("\x1b[?7l");
+}
+
+// Every signal that ends a process by default gives the terminal back from
+// either wait (raw mode, autowrap, the scroll region; after a result the
+// cursor too, which then stands below the result) and leaves
 // the LogFile as it was. Most end the run with 128 + their number; a fault's
 // signal ends it as the signal itself would, so that a core dump still comes
 // (none is written here: the limit of its size is 0).
@@ -436,32 +477,35 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class EndSignal : public ::testing::TestWithParam<SignalCase> {};
+class EndSignal
+    : public ::testing::TestWithParam<std::tuple<SignalCase, WaitCase>> {};
 
 TEST_P(EndSignal, GivesTheTerminalBack) {
-  const SignalCase& c = GetParam();
-  ScratchDirectory directory;
-  directory.Create(kOldLog);
-  TerminalRun run;
-  run.PlaceCursor({10, 1});
-  ASSERT_TRUE(run.Start(
-      {"/bin/sh", "-c", "ulimit -c 0; exec \"$0\" 3+4", ZAMBRIK_BINARY},
-      Environment("zambrik 3+4"), directory.path()));
-  ASSERT_TRUE(run.WaitForText("3 + 4 = 7"));
+  const auto& [c, place] = GetParam();
+  ScratchDirectory directory;
+  directory.Create(kOldLog);
+  TerminalRun run;
+  ASSERT_TRUE(StartWaiting(run, directory, "ulimit -c 0", place))
+      << run.Screen();
   run.Signal(c.signal);
   const std::optional<int> status = run.WaitForEnd(Clock::now() + kDeadline);
   ASSERT_TRUE(status);
   EXPECT_EQ(ExitCode(*status), c.exit_code);
-  EXPECT_EQ(run.Cursor(), (Position{13, 1})) << run.Transcript();
+  if (place.cursor) {
+    EXPECT_EQ(run.Cursor(), *place.cursor) << run.Transcript();
+  }
   ExpectTerminalGivenBack(run);
   EXPECT_EQ(directory.Contents(), kOldLog);
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalEdge, EndSignal,
-                         ::testing::ValuesIn(kSignalCases),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    TerminalEdge, EndSignal,
+    ::testing::Combine(::testing::ValuesIn(kSignalCases),
+                       ::testing::ValuesIn(kWaitCases)),
+    [](const ::testing::TestParamInfo<EndSignal::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             std::get<1>(info.param).name;
+    });
 
 // A signal that the run's parent left ignored (nohup, trap '' INT) stays
 // ignored: it ends nothing. A signal the run takes still gives the terminal
@@ -481,20 +525,17 @@
 
 void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
 
-class IgnoredSignal : public ::testing::TestWithParam<IgnoredCase> {};
+class IgnoredSignal
+    : public ::testing::TestWithParam<std::tuple<IgnoredCase, WaitCase>> {};
 
 TEST_P(IgnoredSignal, StaysIgnored) {
-  const IgnoredCase& c = GetParam();
-  ScratchDirectory directory;
-  directory.Create(kOldLog);
-  TerminalRun run;
-  run.PlaceCursor({10, 1});
-  ASSERT_TRUE(
-      run.Start({"/bin/sh", "-c",
-                 "trap '' " + std::to_string(c.ignored) + "; exec \"$0\" 3+4",
-                 ZAMBRIK_BINARY},
-                Environment("zambrik 3+4"), directory.path()));
-  ASSERT_TRUE(run.WaitForText("3 + 4 = 7"));
+  const auto& [c, place] = GetParam();
+  ScratchDirectory directory;
+  directory.Create(kOldLog);
+  TerminalRun run;
+  ASSERT_TRUE(StartWaiting(run, directory,
+                           "trap '' " + std::to_string(c.ignored), place))
+      << run.Screen();
   run.Signal(c.ignored);
   ASSERT_FALSE(run.WaitForEnd(Clock::now() + std::chrono::milliseconds(300)))
       << "the ignored signal ended the run";
@@ -502,16 +543,21 @@
   const std::optional<int> status = run.WaitForEnd(Clock::now() + kDeadline);
   ASSERT_TRUE(status);
   EXPECT_EQ(ExitCode(*status), 128 + c.taken);
-  EXPECT_EQ(run.Cursor(), (Position{13, 1})) << run.Transcript();
+  if (place.cursor) {
+    EXPECT_EQ(run.Cursor(), *place.cursor) << run.Transcript();
+  }
   ExpectTerminalGivenBack(run);
   EXPECT_EQ(directory.Contents(), kOldLog);
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalEdge, IgnoredSignal,
-                         ::testing::ValuesIn(kIgnoredCases),
-                         [](const ::testing::TestParamInfo<IgnoredCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    TerminalEdge, IgnoredSignal,
+    ::testing::Combine(::testing::ValuesIn(kIgnoredCases),
+                       ::testing::ValuesIn(kWaitCases)),
+    [](const ::testing::TestParamInfo<IgnoredSignal::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             std::get<1>(info.param).name;
+    });
 
 // 'nohup zambrik 3+4' in a terminal that hangs up during the wait: the
 // hang-up that nohup ignores ends nothing, the wait runs out and the run
